The test store used in the memory extraction tests can only fail both searches of an extraction together: the one for related memories and the one for duplicates. A mix-up between the consequences of the two failures could therefore go unnoticed. We want coverage where just one of them fails, checking for each case the warning, what the model is shown, and whether the superseded memory survives.

FlakyStore::search looks at one flag. When fail_search is true, every call throws Error("index unreadable"), and the comment above the check says that this hits both searches of an extraction, the one for related memories and the one for duplicates. A test can therefore have both searches working or both broken, and nothing in between. That matters because the two failures should have different consequences. Without the related memories the model sees no id, so its proposal cannot supersede anything. Without the duplicate check the old memory has been shown, so the replacement should still go through. With both broken, the first effect hides the second.

I want the store to fail one chosen search. The fake could recognise the search by its query text, but that would tie it to how the extraction words its queries, which is not this test's concern. The test could also flip fail_search between the two searches, but scheduling and joining the extraction is a single blocking step for the test thread, so the timing would be awkward. A countdown is simpler. fail_nth_search is an atomic int like the flags beside it, each search lowers it while it is positive, and the search that brings it to 0 throws. It disarms itself, so the next loop pass starts clean, and its default of 0 leaves existing uses of the store as they are.

With fail_search set to true, search one and search two both throw today. With fail_nth_search set to 1, search one takes the counter to 0 and throws, and search two finds 0 and goes to inner_. With it set to 2, search one lowers it to 1 and passes through, and search two brings it to 0 and throws. The countdown relies on an extraction with one proposed item making exactly two searches, related first. The comment on fail_search supports the number, and the order follows from the prompt having to exist before there is a proposal to compare. The test also checks that the counter has reached 0, so a search that is never made shows up as such.

The new test stores "The build setup uses Node 16" and lets the model propose a Node 18 memory that supersedes it. If the related search fails, I expect only the warning about loading related memories, a prompt without the old id, and two memories at the end, the old one among them. If the duplicate search fails, I expect only the duplicate warning, a prompt with the old id, and one memory, which is not the old one. The two sentences differ in most of their words, so the working duplicate check in the first case should not merge them.

The count of memories alone would not say which one is left in the second case, so the test also looks for the old id among the stored items. It asks for the permit after each pass too, because a failed search must not keep later extractions out. fail_search keeps its meaning, so tests that want both searches broken need no change.

@@ -98,6 +98,9 @@
   // Atomic because the test thread sets the flags while the store is called from the runtime.
   std::atomic<bool> fail_search{false};
   std::atomic<bool> fail_store{false};
+  // Counts down with each search, and the search that brings it to 0 fails. At 0 it fails none, so it
+  // disarms itself.
+  std::atomic<int> fail_nth_search{0};
 
   async::Awaitable<void> store(memory::MemoryItem item) override { return inner_->store(std::move(item)); }
   async::Awaitable<memory::MemoryItem> store_and_return(memory::MemoryItem item) override {
@@ -114,6 +117,8 @@
     // Fails both searches of an extraction, the one for related memories and the one for
     // duplicates.
     if (fail_search) throw Error("index unreadable");
+    // Fails a single search: 1 picks the one for related memories, 2 the first one for duplicates.
+    if (fail_nth_search > 0 && --fail_nth_search == 0) throw Error("index unreadable");
     return inner_->search(std::move(query), limit);
   }
   async::Awaitable<std::vector<memory::MemoryItem>> search_by_tags(std::vector<std::string> tags,
@@ -397,6 +402,38 @@
   }
 }
 
+// Breaks one search at a time. Without the related memories the model is shown no id, so the old
+// memory stays beside the new one. Without the duplicate check the replacement still goes through.
+TEST_F(MemoryExtractionRunTest, EachFailedSearchCostsOnlyItsOwnStep) {
+  struct Case {
+    int failing;
+    std::string warning;
+    bool old_shown;
+    std::size_t stored;
+  };
+  for (const Case& c : {Case{1, "Failed to load related memories for LLM extraction", false, 2},
+                        Case{2, "Failed to check extracted memory for duplicates", true, 1}}) {
+    SCOPED_TRACE(c.warning);
+    rt.block_on(file_store->clear());
+    const auto old = keep("The build setup uses Node 16");
+    sink->clear();
+    store->fail_nth_search = c.failing;
+    llm->push_text(extraction_items_reply(
+        {{{"content", "The build needs Node 18 or newer"}, {"supersedes", {old.id}}}}));
+    rt.block_on(schedule("remember the build setup").join());
+    EXPECT_EQ(store->fail_nth_search.load(), 0) << "the chosen search was never made";
+    EXPECT_EQ(logged(log::Level::Warn), (std::vector<std::string>{c.warning}));
+    const std::string prompt = llm->calls().back().messages[0].text();
+    EXPECT_EQ(prompt.find(old.id) != std::string::npos, c.old_shown);
+    const auto left = stored();
+    EXPECT_EQ(left.size(), c.stored);
+    const bool old_left =
+        std::any_of(left.begin(), left.end(), [&](const memory::MemoryItem& m) { return m.id == old.id; });
+    EXPECT_EQ(old_left, !c.old_shown) << "only a memory that was shown can be superseded";
+    EXPECT_TRUE(permit_free());
+  }
+}
+
 // Covers the three ways to skip an extraction before any model call: a taken permit, a closed gate
 // and a disabled setting. Only the first leaves a log entry.
 TEST_F(MemoryExtractionRunTest, OneExtractionAtATimePerMemory) {
